The text helper tests leave two documented behaviours unchecked: trimming spaces and tabs from both ends of a text, and quoting a shell word that itself contains a single quote. Pin both down, along with more words that stay bare or need quotes, so regressions show up.

The present checks on `shellQuoted` cover a space, the empty word, `$`, `;` and backticks. In all of these, wrapping the word in single quotes is enough. None of the words contains a single quote, which is the one character that wrapping alone cannot handle. An implementation that forgot to escape it would turn `it's` into `'it's'`, leaving a quote unbalanced, and these checks would still pass. The header promises that each single quote is written as `'\''`, so the expected result is `'it'\''s'`. A word that is only a single quote is worth its own check, because the escape then sits directly against both outer quotes and gives `''\'''`.

The bare side is thin too, since `x` is the only unquoted word near these lines. The header lists ASCII letters, digits and a set of punctuation marks as safe. I use words that look like real arguments, such as `--out=/a_b/C-9.txt`, and expect them unchanged. On the other side, `~/x`, `*.txt` and a non-ASCII letter must be quoted. I leave the comma out, because the header's sentence can be read with the comma either as part of the set or as punctuation.

`trimmedSpacesAndTabs` is declared beside the line helpers and has no check. Its contract is narrower than a usual trim: line breaks stay. For `" \n a\r\n\t"` the result must be `"\n a\r\n"`, so the space after the line feed survives as well, whereas a general whitespace trim would return `"a"`. I also want a form feed to survive, inner blanks to stay, and both an all-blank text and an empty one to give an empty result.

I add these checks to the existing tests instead of creating a separate one, because trimming works on bytes just as `indentationAt` does, and the quoting cases continue a sequence that is already there. The helpers themselves need no change. The expectations follow from their documented contract, and the existing checks stay as they are.

@@ -164,6 +164,14 @@
   EXPECT_EQ(indentationAt(code, 2), "  \t");
   EXPECT_EQ(indentationAt(code, 0), "");
   EXPECT_EQ(indentationAt(code, 99), "  \t");
+
+  // Trimming takes spaces and tabs off both ends and nothing else. It stops at a line break, so
+  // blanks on the inner side of one stay.
+  EXPECT_EQ(trimmedSpacesAndTabs(" \ta \tb\t "), "a \tb");
+  EXPECT_EQ(trimmedSpacesAndTabs(" \n a\r\n\t"), "\n a\r\n");
+  EXPECT_EQ(trimmedSpacesAndTabs(" \f "), "\f");
+  EXPECT_EQ(trimmedSpacesAndTabs(" \t "), "");
+  EXPECT_EQ(trimmedSpacesAndTabs(""), "");
 }
 
 TEST(TextHelpers, QuotesWordsAndJoinsLists) {
@@ -173,6 +181,15 @@
   EXPECT_EQ(shellQuoted({"a b"}), "'a b'");
   EXPECT_EQ(shellQuoted({"", "x"}), "'' x");
   EXPECT_EQ(shellQuoted({"$HOME", "a;b", "`x`"}), "'$HOME' 'a;b' '`x`'");
+  // A single quote inside a word ends the quoting, stands escaped and starts it again: '\'' for
+  // each one.
+  EXPECT_EQ(shellQuoted({"it's", "x"}), "'it'\\''s' x");
+  EXPECT_EQ(shellQuoted({"'"}), "''\\'''");
+  // ASCII letters, digits and the punctuation usual in options and paths stay bare. A tilde, a
+  // star and a letter outside ASCII are quoted.
+  EXPECT_EQ(shellQuoted({"--out=/a_b/C-9.txt", "v@1:2", "50%+^"}), "--out=/a_b/C-9.txt v@1:2 50%+^");
+  EXPECT_EQ(shellQuoted({"~/x", "*.txt"}), "'~/x' '*.txt'");
+  EXPECT_EQ(shellQuoted({"\xC3\xA9"}), "'\xC3\xA9'");  // é
 
   EXPECT_EQ(joinedList({}), "");
   EXPECT_EQ(joinedList({"a"}), "a");
